The checkIni tests can pass on wrong results. Where a line is judged alone or its UTF-8 is malformed, they compare line numbers and the settings count but not the readable text, which is what QSettings is given. The test that promises every lead byte against every second byte skips control characters, and it leaves the later bytes of longer forms fixed. Please make these tests check the readable text and the neighbouring lines, and try every value in each byte after the lead. Existing checks must stay, and checkIni itself must not change.

checkIni exists to produce a text that QSettings can read line for line, and that text is the `readable` field. The table loop in the first test looks only at `unreadable` and `settings`. A checkIni that reports line 1 as unreadable but still copies it into `readable` passes every row. So does one that reports nothing wrong and quietly drops the line.

The loops over malformed and well-formed UTF-8 have the same hole. The malformed loop puts `b=1` after the bad line and confirms that `settings` is 1, with the message that the next line is kept. It never confirms that the kept text is `b=1` and nothing else. The count is evidence about the report, not about the text.

The byte test has a different fault, in its own logic. Its comment promises every lead byte against every second byte, yet the loop executes `continue` when `second` is below 0x20 or equal to 0x7f. That leaves out 33 of the 256 values. The reason given there, that control characters are never text, is also wrong for tab, which the contract of checkIni allows.

The skip is not needed either. None of those 33 values is a continuation byte, so the sequence is broken whichever of them follows the lead. Take lead 0xc3 with second byte 0x09. At present this pair never reaches checkIni. With the skip gone, the text is `a=`, then 0xc3 and a tab, and the line must be unreadable because of the lead, although the tab alone would be fine.

Newline and carriage return look like the awkward values, because they split the sequence over two lines. The verdict still holds: the first line ends in a form that is cut short, so `unreadable` is not empty. Whatever remains is either a blank line or stray continuation bytes, and neither gives a key a value. The settings count for the whole text is therefore still just the one from the good line after it.

The same test also fixes the third and fourth bytes at 0x80. A checker that validates the second byte and then jumps ahead by the length of the form would satisfy it. I want each position after the lead to take all 256 values in turn, with the others held at something valid. For lead 0xf0 the sequence 0xf0 0x90 0x41 0x80 is never built today. In the new loop it appears at the third byte, and it has to make its line unreadable.

Holding the others at something valid needs care for two leads. After 0xe0 a second byte of 0x80 is overlong, and the same is true after 0xf0. With 0x80 there, every variation of a later byte would be invalid anyway and would prove nothing. So the starting form uses 0xa0 after 0xe0 and 0x90 after 0xf0. Varying the second byte still passes through every value for these leads, including 0x80.

The expected verdict comes from a small decoder written inline in the loop, which tests only the second byte for being a continuation byte. Once other positions vary, it has to test each of them, so I move it into a helper, `decodesToOneScalar`, that takes the bytes. The limits stay as they are: shortest form, at most 0x10ffff, and no surrogates. Listing the allowed ranges per lead would be shorter, but it would probably mirror the checker under test. Decoding to a number is the more independent judge.

For each sequence I keep the present call with the line at the end of the text, and I add a second call with `b=1` after it. The count must be 2 for a valid sequence and 1 otherwise. For a valid sequence the readable text must be both lines unchanged. For an invalid one I only require that the lead byte is absent from it, because a newline inside the sequence can leave a blank line behind and an exact text would need special cases.

In the table I considered giving every row an expected readable text. For a single line, though, that text follows from whether the line is kept, so the extra column would only repeat the `unreadable` column. Placing each row between `before=1` and `after=1` says more. It shows that the verdict does not depend on being alone and that a bad line costs only itself. For `a="open` the result must be line 2 unreadable, two settings, and `before=1` and `after=1` as the whole readable text.

That reasoning holds only for rows of one line, and the last row has five. I move it to a test of its own with the same input and the same two expectations, and I add the readable text. Lines 1, 2 and 5 go, while `c=1` and the blank line stay, so the result is `c=1` followed by two newlines. The comment on line endings moves with it.

One detail behind these expectations is the final newline. IniCheck describes the kept lines as joined by '\n', which could be read as having none after the last line. I take each kept line to end in one, even when the input does not. The test of the readable text that comes next probably pins this already, and that is worth confirming before relying on it. I leave the readable text of an entirely empty input and of a leading byte-order mark unasserted, since I have no firm basis for either.

In the malformed table I add sequences where a cut form is followed at once by a whole one, and a whole form with one continuation byte too many. These catch a checker that resynchronises silently. I also place each malformed line last, after `b=1`, where a cut form meets the end of the text instead of a newline. There the unreadable line must be number 2.

The malformed loop already puts the bytes in the key as well, although its comment speaks only of the value. The well-formed loop never tries a key. I add a third line there with the bytes before `=1`, so the count goes from 2 to 3 and the readable text must equal the input plus a final newline. The comment then names key and value. The byte test now makes more calls than before, but each one handles a few bytes, so I expect the cost to stay small.

@@ -52,15 +52,27 @@
         {"a=\xe9\x9b\x41", {1}, 0},     // a letter where a continuation byte belongs
         {"a=\xf4\x90\x80\x80", {1}, 0}, // above U+10FFFF
         {"a=\xff", {1}, 0},
-        // "\r\n", "\n" and a lone "\r" each end one line.
-        {"a=\"\r\nb=\"\rc=1\n\nd=\x01", {1, 2, 5}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const IniCheck check = checkIni(c.text);
         EXPECT_EQ(check.unreadable, c.unreadable);
         EXPECT_EQ(check.settings, c.settings);
-    }
+        // The same line between two good ones: the verdict holds, a bad line costs only itself.
+        const bool kept = c.unreadable.empty();
+        const IniCheck between = checkIni("before=1\n" + c.text + "\nafter=1");
+        EXPECT_EQ(between.unreadable, kept ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_EQ(between.settings, c.settings + 2);
+        EXPECT_EQ(between.readable, "before=1\n" + (kept ? c.text + "\n" : std::string()) + "after=1\n");
+    }
+}
+
+// "\r\n", "\n" and a lone "\r" each end one line; a blank line counts and is kept.
+TEST(IniCheck, EachKindOfLineEndingEndsOneLine) {
+    const IniCheck check = checkIni("a=\"\r\nb=\"\rc=1\n\nd=\x01");
+    EXPECT_EQ(check.unreadable, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(check.settings, 1);
+    EXPECT_EQ(check.readable, "c=1\n\n");
 }
 
 TEST(IniCheck, TheReadableTextKeepsEveryOtherLineInOrder) {
@@ -75,7 +87,8 @@
 }
 
 // Malformed UTF-8 of every kind makes its line unreadable, wherever it stands in the
-// value; the well-formed neighbours at each boundary stay text.
+// key or the value, and keeps it out of the readable text; the well-formed neighbours at
+// each boundary stay text in both places.
 TEST(IniCheck, MalformedUtf8IsNeverText) {
     struct Case {
         const char* what;
@@ -99,6 +112,9 @@
         {"3-byte lead with one of two", "\xe2\x82"},
         {"4-byte lead with two of three", "\xf0\x9f\x8e"},
         {"4-byte lead alone", "\xf4"},
+        {"3-byte form cut by a whole one", "\xe2\x82\xe2\x82\xac"},
+        {"4-byte form cut by a whole one", "\xf0\x9f\x8e\xf0\x9f\x8e\x84"},
+        {"whole 2-byte form and a continuation byte", "\xc3\xa9\x80"},
         {"U+110000", "\xf4\x90\x80\x80"},
         {"past U+10FFFF from F5", "\xf5\x80\x80\x80"},
         {"FE", "\xfe"},
@@ -111,6 +127,12 @@
             const IniCheck check = checkIni(line + "\nb=1");
             EXPECT_EQ(check.unreadable, std::vector<int>{1});
             EXPECT_EQ(check.settings, 1) << "the next line is kept";
+            EXPECT_EQ(check.readable, "b=1\n");
+            // At the end of the text no newline follows a form that is cut short.
+            const IniCheck last = checkIni("b=1\n" + line);
+            EXPECT_EQ(last.unreadable, std::vector<int>{2});
+            EXPECT_EQ(last.settings, 1) << "the line before is kept";
+            EXPECT_EQ(last.readable, "b=1\n");
         }
     const Case wellFormed[] = {
         {"U+0080", "\xc2\x80"},         {"U+07FF", "\xdf\xbf"},         {"U+0800", "\xe0\xa0\x80"},
@@ -119,31 +141,58 @@
     };
     for (const Case& c : wellFormed) {
         SCOPED_TRACE(c.what);
-        const IniCheck check = checkIni("a=" + c.bytes + "\nb=" + c.bytes + "x");
+        const std::string text = "a=" + c.bytes + "\nb=" + c.bytes + "x\n" + c.bytes + "=1";
+        const IniCheck check = checkIni(text);
         EXPECT_TRUE(check.unreadable.empty());
-        EXPECT_EQ(check.settings, 2);
-    }
-}
-
-// Every lead byte against every second byte, the rest continuation bytes: text
-// exactly when the sequence decodes to a scalar value in its shortest form.
+        EXPECT_EQ(check.settings, 3);
+        EXPECT_EQ(check.readable, text + "\n");
+    }
+}
+
+// Whether the bytes are one multi-byte form that decodes to a scalar value and is the
+// shortest form of it.
+bool decodesToOneScalar(const std::string& bytes) {
+    const auto at = [&bytes](size_t k) { return unsigned(static_cast<unsigned char>(bytes[k])); };
+    const unsigned lead = at(0);
+    const size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+    if (length == 1 || lead >= 0xf8 || bytes.size() != length) return false;
+    const unsigned bits[] = {0, 0, 0x1f, 0x0f, 0x07};
+    unsigned cp = lead & bits[length];
+    for (size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xc0) != 0x80) return false;
+        cp = cp << 6 | (at(k) & 0x3f);
+    }
+    const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= shortest[length] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// Every lead byte against every second byte, and then every third and fourth byte where
+// the form has them, the rest continuation bytes: text exactly when the sequence decodes
+// to a scalar value in its shortest form.
 TEST(IniCheck, EveryLeadAndSecondByteIsJudgedAsADecoderWould) {
     for (int lead = 0x80; lead <= 0xff; ++lead) {
-        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        for (int second = 0; second <= 0xff; ++second) {
-            if (second < 0x20 || second == 0x7f) continue;  // control characters are never text
-            std::string bytes{char(lead), char(second)};
-            for (int k = 2; k < length; ++k) bytes += '\x80';
-            bool valid = length > 1 && lead < 0xf8 && (second & 0xc0) == 0x80;
-            if (valid) {
-                const int bits[] = {0, 0, 0x1f, 0x0f, 0x07};
-                unsigned cp = unsigned(lead & bits[length]);
-                for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[size_t(k)]) & 0x3f);
-                const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-                valid = cp >= shortest[length] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+        const size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+        std::string form(length, '\x80');
+        form[0] = char(lead);
+        // 0x80 would be overlong here, whatever the later bytes are.
+        if (lead == 0xe0) form[1] = '\xa0';
+        if (lead == 0xf0) form[1] = '\x90';
+        for (size_t place = 1; place < length; ++place) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string bytes = form;
+                bytes[place] = char(byte);
+                const bool valid = decodesToOneScalar(bytes);
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(checkIni("a=" + bytes).unreadable.empty(), valid);
+                const IniCheck check = checkIni("a=" + bytes + "\nb=1");
+                EXPECT_EQ(check.settings, valid ? 2 : 1);
+                if (valid) {
+                    EXPECT_EQ(check.readable, "a=" + bytes + "\nb=1\n");
+                } else {
+                    // A line ending among the bytes may leave a blank line, never the lead.
+                    EXPECT_EQ(check.readable.find(char(lead)), std::string::npos);
+                }
             }
-            SCOPED_TRACE(testing::PrintToString(bytes));
-            EXPECT_EQ(checkIni("a=" + bytes).unreadable.empty(), valid);
         }
     }
 }
